The identification tests only cover a hand-over to another program version that succeeds. The fake host always agrees to leave and always starts the program, so nothing shows what happens when the user stays or the start fails. The No answer is tested only with a version that has no program folder, so that test would pass even if No were ignored. Cover No for a version that can be started, staying, a failed start, the order of the host calls, and the Chinese question. Also check that model and band refusals leave the host alone, and that an incompatible version is settled before the band.

The hand-over to another program version is the one outcome of the identification check that can end the running process. An unsaved document may be open at that moment, so a mistake here costs the user more than a wrong message does. The tests should therefore be strictest about the ways a hand-over can stop halfway, and at present they only follow the way that succeeds.

The cause lies in RecordingSwitcher. Its ConfirmLeaving returns true unconditionally, and StartProgram records the path and also returns true. No test can make the host refuse to leave or fail to start, so the paths behind those two results are never reached from this suite. The ProgramSwitcher interface describes both: a false from ConfirmLeaving means the user cancelled and this program goes on, and the process is meant to end only after the other program has started.

The second weakness is in the No answer. The existing case replies with V800, answers No and expects Started to be empty. V800 has no folder in the fixture's version list, so there is probably nothing to start whatever the answer is. If the check treated No as Yes, Started would probably still be empty and the test would still pass. It pins the question text well, but it says little about what No does.

V600 is the useful version here, because the existing Yes test already gets a start path containing V600 from it. With a V600 reply and No, the only thing that keeps the other program from starting is the answer itself. I run that case for job kinds 1 and 2, since the question has to protect a read and a write alike. The V800 case stays, with two more expectations about the host.

To see how far a hand-over went, I let the switcher record its calls by name in one list, Calls, next to the existing Started and Ended. Two separate values cannot express order: Started holding one path and Ended being true would also fit a process that ended first and started the program afterwards. A single list compared with ConfirmLeaving, StartProgram, EndProcess settles the order and the number of calls at once.

The two results become plain members, AgreesToLeave and StartSucceeds, both true by default. I considered a separate subclass for each refusal, but Fixture holds a RecordingSwitcher by value, so a subclass would need either a second fixture or a hand-built context in each test. With defaults of true, a test that does not touch the members gets the same results from the host as before.

Take a V600 reply on a read, with Yes to the version question and a user who then decides to stay. Under the present double this input cannot be expressed: ConfirmLeaving answers true, a path is pushed into Started and Ended becomes true. With AgreesToLeave set to false, Calls holds just ConfirmLeaving, Started is empty, Ended is false and the check returns false. One message has been shown, namely the version question.

For a failed start, the same reply with StartSucceeds set to false gives a recorded path containing V600, while Ended stays false. That is the case that matters most to a user, because ending the process there would leave them with no program at all. I deliberately do not fix how many messages appear, since the hand-over also receives the prompt and may well tell the user that the start failed. The test only demands that the version question comes first and that leaving is confirmed before any start.

In both of these cases this program goes on, so I also want to know that it is still usable. Each test sends a V700 reply through the same fixture afterwards and expects the check to pass without a further message. Fixture stores the reply before every check, so the second call compares the new version and not the V600 left from the first one.

The position of the version question relative to the band is worth pinning for Yes as well as for No. A write with band index 1 and version V600 differs from the default document in both respects. On Yes, I expect one message, the version question, and then the full sequence of host calls. Without a host, the same reply must also end with that single Yes/No question, so the null-switcher test gains a write next to its read.

The opposite direction needs a guard too. A radio of another model should be turned away before any hand-over, even if its version is one that could be started. The existing model case uses V999, which probably has no folder either, so I add one with model KT41 and version V600 and let the prompt accept whatever it is asked. If the version question did slip in, it would be answered Yes and the host calls would show it. The band refusal on a write simply gets the expectation that the host was not touched.

The Chinese version question is a smaller gap. The version text is compared only for language 1, so a check that ignored the language for this one question would go unnoticed. I compare the message with IncompatibleVersionText for language 2 and also require it to differ from the English text. The second expectation matters because comparing with the same function alone would be satisfied if both languages gave the same wording.

I leave the exact start path alone beyond the V600 part. How the root, the folder and the file name are joined belongs to the version manager, and an expectation about separators here would tie this suite to a detail it does not own. The band message in Chinese is left out for a similar reason: its wording does not follow from anything this suite already states.

The only other thing to change is prose. The comment above RecordingSwitcher says that it agrees to leave, and the opening comment says that it records program starts, and both become incomplete once a test can make it refuse. No production behaviour changes, and the expectations that exist today all stay in place.

@@ -3,9 +3,10 @@
  * read or a write. StoreIdentification takes the model code, band index and data version from the
  * reply and copies the reply into the image. IdentificationCheck then compares model, version and
  * band, asking through the prompt and, when the user agrees, starting another program version
- * through the ProgramSwitcher. Fixture bundles the state both calls share, and RecordingSwitcher
- * records program starts instead of making them. As the expected messages show, job kind 1 is a
- * read and 2 a write, and language 1 is English and 2 Chinese.
+ * through the ProgramSwitcher. Fixture bundles the state both calls share. RecordingSwitcher
+ * records the steps of a hand-over instead of making them, and a test can have it refuse to leave
+ * or fail to start the program. As the expected messages show, job kind 1 is a read and 2 a write,
+ * and language 1 is English and 2 Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,32 @@
 namespace mv {
 namespace {
 
-// Agrees to leave, and records each start path and the end of the process, so a test can see what
-// a Yes answer started.
+// Agrees to leave and starts the program unless a test sets AgreesToLeave or StartSucceeds to
+// false. It records each start path, the end of the process and the order of the calls, so a test
+// can see how far a Yes answer went.
 class RecordingSwitcher : public ProgramSwitcher {
 public:
+    bool AgreesToLeave = true;
+    bool StartSucceeds = true;
+    std::vector<std::string> Calls;
     std::vector<std::string> Started;
     bool Ended = false;
-    bool ConfirmLeaving() override { return true; }
+    bool ConfirmLeaving() override
+    {
+        Calls.push_back("ConfirmLeaving");
+        return AgreesToLeave;
+    }
     bool StartProgram(const std::string& path) override
     {
+        Calls.push_back("StartProgram");
         Started.push_back(path);
-        return true;
-    }
-    void EndProcess() override { Ended = true; }
+        return StartSucceeds;
+    }
+    void EndProcess() override
+    {
+        Calls.push_back("EndProcess");
+        Ended = true;
+    }
     std::string InstallationRoot() const override { return "/opt/mv"; }
     std::string ProgramFileName() const override { return "mv8273"; }
 };
@@ -143,6 +157,17 @@
     EXPECT_EQ(zh.Prompt.Messages.at(0).Text, "机型类型错误。\r\nPC:MV-8273\r\nRadio:KT41");
 }
 
+TEST(IdentificationCheck, OtherModelIsNeverHandedOver)
+{
+    Fixture f;
+    // V600 could be started, and the prompt would accept the version question if it were asked.
+    f.Prompt.WhenUnscripted = test::FakePrompt::Unscripted::Accept;
+    EXPECT_FALSE(f.Check(Reply("KT41", 0, "V600"), 1));
+    ASSERT_EQ(f.Prompt.Messages.size(), 1u);
+    EXPECT_EQ(f.Prompt.Messages[0].Buttons, PromptButtons::Ok);
+    EXPECT_TRUE(f.Switcher.Calls.empty());
+}
+
 TEST(IdentificationCheck, ModelCodesCompareCaseSensitively)
 {
     Fixture f;
@@ -168,6 +193,8 @@
     // Both bands named, as the model message names both models.
     EXPECT_EQ(write.Prompt.Messages[0].Text,
               "Frequency band type is wrong.\r\nPC:28.000000 - 29.700000 MHz\r\nRadio:24.715000 - 30.105000 MHz");
+    // A band difference is no reason to hand over to another program version.
+    EXPECT_TRUE(write.Switcher.Calls.empty());
 
     Fixture wide;
     wide.Doc.BandText = Band1Text;
@@ -195,6 +222,34 @@
     EXPECT_EQ(f.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V800", 0, 1));
     EXPECT_EQ(f.Prompt.Messages[0].Buttons, PromptButtons::YesNo);
     EXPECT_TRUE(f.Switcher.Started.empty());
+    EXPECT_TRUE(f.Switcher.Calls.empty());
+    EXPECT_FALSE(f.Switcher.Ended);
+}
+
+TEST(IdentificationCheck, NoStartsNothingEvenWhenTheVersionCouldBeStarted)
+{
+    // V800 above has no folder in Versions. V600 has one, so here only the No answer keeps the
+    // other program from being started.
+    for (int jobKind : {1, 2}) {
+        SCOPED_TRACE(jobKind);
+        Fixture f;
+        f.Prompt.Answers = {PromptAnswer::No};
+        EXPECT_FALSE(f.Check(Reply("8273", 0, "V600"), jobKind));
+        ASSERT_EQ(f.Prompt.Messages.size(), 1u);
+        EXPECT_EQ(f.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V600", 0, 1));
+        EXPECT_TRUE(f.Switcher.Calls.empty());
+    }
+}
+
+TEST(IdentificationCheck, VersionQuestionFollowsTheLanguage)
+{
+    Fixture zh;
+    zh.Prompt.Answers = {PromptAnswer::No};
+    EXPECT_FALSE(zh.Check(Reply("8273", 0, "V600"), 1, 2));
+    ASSERT_EQ(zh.Prompt.Messages.size(), 1u);
+    EXPECT_EQ(zh.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V600", 0, 2));
+    EXPECT_NE(zh.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V600", 0, 1));
+    EXPECT_EQ(zh.Prompt.Messages[0].Buttons, PromptButtons::YesNo);
 }
 
 TEST(IdentificationCheck, YesStartsTheMatchingProgramVersion)
@@ -207,6 +262,57 @@
     ASSERT_EQ(f.Switcher.Started.size(), 1u);
     EXPECT_NE(f.Switcher.Started[0].find("V600"), std::string::npos);
     EXPECT_TRUE(f.Switcher.Ended);
+    // This process ends only after the user agreed to leave and the other program was started.
+    const std::vector<std::string> expected{"ConfirmLeaving", "StartProgram", "EndProcess"};
+    EXPECT_EQ(f.Switcher.Calls, expected);
+}
+
+TEST(IdentificationCheck, YesOnAWriteHandsOverWithoutABandMessage)
+{
+    Fixture f;
+    f.Prompt.Answers = {PromptAnswer::Yes};
+    // The band differs too, but the version question is the only message.
+    EXPECT_FALSE(f.Check(Reply("8273", 1, "V600"), 2));
+    ASSERT_EQ(f.Prompt.Messages.size(), 1u);
+    EXPECT_EQ(f.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V600", 0, 1));
+    const std::vector<std::string> expected{"ConfirmLeaving", "StartProgram", "EndProcess"};
+    EXPECT_EQ(f.Switcher.Calls, expected);
+}
+
+TEST(IdentificationCheck, StayingAfterYesStartsNothing)
+{
+    Fixture f;
+    f.Prompt.Answers = {PromptAnswer::Yes};
+    f.Switcher.AgreesToLeave = false;
+    // The user cancels the unsaved-changes question, so the hand-over stops at its first step.
+    EXPECT_FALSE(f.Check(Reply("8273", 0, "V600"), 1));
+    EXPECT_EQ(f.Switcher.Calls, std::vector<std::string>{"ConfirmLeaving"});
+    EXPECT_TRUE(f.Switcher.Started.empty());
+    EXPECT_FALSE(f.Switcher.Ended);
+    EXPECT_EQ(f.Prompt.Messages.size(), 1u);
+
+    // This program goes on, and a matching radio still passes without a further message.
+    EXPECT_TRUE(f.Check(Reply("8273", 0, "V700"), 1));
+    EXPECT_EQ(f.Prompt.Messages.size(), 1u);
+}
+
+TEST(IdentificationCheck, FailedStartKeepsThisProcessRunning)
+{
+    Fixture f;
+    f.Prompt.Answers = {PromptAnswer::Yes};
+    f.Switcher.StartSucceeds = false;
+    EXPECT_FALSE(f.Check(Reply("8273", 0, "V600"), 1));
+    ASSERT_FALSE(f.Switcher.Started.empty());
+    EXPECT_NE(f.Switcher.Started[0].find("V600"), std::string::npos);
+    EXPECT_EQ(f.Switcher.Calls.front(), "ConfirmLeaving");
+    EXPECT_FALSE(f.Switcher.Ended);
+    // The version question comes first. Whether a message about the failure follows is left open.
+    ASSERT_FALSE(f.Prompt.Messages.empty());
+    EXPECT_EQ(f.Prompt.Messages[0].Text, VersionManager::IncompatibleVersionText("V700", "V600", 0, 1));
+
+    const std::size_t shown = f.Prompt.Messages.size();
+    EXPECT_TRUE(f.Check(Reply("8273", 0, "V700"), 1));
+    EXPECT_EQ(f.Prompt.Messages.size(), shown);
 }
 
 TEST(IdentificationCheck, YesWithoutAHostToSwitchDoesNothingMore)
@@ -217,6 +323,14 @@
     // With no switcher, the Yes answer is taken but nothing is started.
     EXPECT_FALSE(IdentificationCheck({f.Doc, f.Identity, 1, f.Versions, nullptr, f.Prompt, 1}));
     EXPECT_EQ(f.Prompt.Messages.size(), 1u);
+
+    Fixture write;
+    write.Prompt.Answers = {PromptAnswer::Yes};
+    StoreIdentification(Reply("8273", 1, "V600"), write.Identity, write.Doc, write.Image);
+    // A write to a radio of the other band stops at the version question as well.
+    EXPECT_FALSE(IdentificationCheck({write.Doc, write.Identity, 2, write.Versions, nullptr, write.Prompt, 1}));
+    ASSERT_EQ(write.Prompt.Messages.size(), 1u);
+    EXPECT_EQ(write.Prompt.Messages[0].Buttons, PromptButtons::YesNo);
 }
 
 TEST(IsSameModel, CutsBothCodesAndComparesExactly)
